The panel value tests can pass over a broken run. A fixture that cannot be opened is skipped without a word, and one that is not valid JSON is taken as an empty panel. A failed write of the tool's input goes unnoticed. A shipped fixture's run against the database passes even when the tool crashed, because only the sentences it printed are looked at. Make each of these fail the test and say which fixture or file is at fault and why. Where the tool itself ended badly, the failure should say how it ended and show what it wrote.

These tests judge the label tool mostly by what it says on standard error, so an absence of sentences often counts as success. That is only sound if the tool really received the panel that the test meant to send and really ran its check. In several places the present code does not establish either of those things.

The first place is EveryPanelFixture. It opens each JSON file in the folders under the label fixtures and adds it to the list only if the open succeeds, and there is no else branch. If one file is unreadable, the list is one shorter and the tests run over the remaining fixtures. As long as at least one fixture is left, nobody learns that a country or format has dropped out of a test that is supposed to cover every one of them.

The same function calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result at once. Suppose a fixture is cut off after `{"items": [`. The parse yields a null document, object() yields an empty QJsonObject, and the fixture enters the list under its proper name with nothing in it. The tests then send the tool something else than the file holds, and any failure that follows is about the tool's answer to that. With the parse error checked, the failure says that this fixture is not JSON, gives the parser's reason and the byte offset, and the empty object never reaches the tool.

I put the reading into a small function of its own that returns the object and fills an error string, because there are four different reasons for failure: the open, the read, the parse, and a document whose top level is not an object. EveryPanelFixture adds the fixture's folder and file name and reports with ADD_FAILURE. I prefer that to a fatal assertion, since a fatal one cannot be used in a function that returns a vector, and since the remaining fixtures are still worth checking in the same run. When no fixture is usable at all, a further failure names the root folder, which tells a missing source folder apart from other trouble.

The second place is the writing of the tool's input. Both Render and the render lambda of the second test expect the open to succeed, but they ignore what write returns and then close the file. On a full disk the tool may therefore get a cut-off file, and the only symptom is whatever the tool says about it. When the open fails, the expectation does report it, but without the reason, and the tool is started anyway. The path is the same for every fixture, so the file may still hold the previous fixture's panel, and the results that follow would then belong to the wrong fixture.

Both functions do the same work apart from the file name and the database option, so I replace them with one RunCheck. It takes the temporary folder, the JSON bytes and any further options. It checks that the folder is valid, that the open succeeds, that write takes json.size() bytes and that flush succeeds. QFile buffers its writes, so comparing the written count alone would miss an error that only appears when the buffer goes to disk; this is why flush belongs in the same condition. Repairing the two copies separately would mean keeping the same four checks in step twice.

If any of these steps fails, RunCheck reports the reason and returns a ToolRun without starting the tool. The default exitCode of a ToolRun is -1, which the test support already uses for a run that crashed or did not finish, so the later checks see a run that did not happen. The reason is also stored in err, so that messages which print the run carry it. The arguments keep their present order: render, the path, the database option where there is one, then --text and --check. Only the file name of the database test changes, from values.json to panel.json, and it lives in a temporary folder that belongs to the test.

The third place matters most. After rendering a shipped fixture against the database, the test compares the values and statements with empty vectors and does not look at whole.exitCode. Take a tool that crashes at once and writes nothing: exitCode is -1 and err is empty. The empty text probably gives no sentences, both vectors are empty, and the two comparisons hold. The test then confirms that the fixture's foods hold every value although no panel was printed. With the new expectation the same run fails, and the message says that the tool crashed, did not finish or was not run.

The second test has a similar gap. After the run it expects lines.others to be empty, and it expects exit 1 if the panel prints the no-data text. A run with empty output and empty standard error satisfies the first expectation and does not enter the second. Conditions further down probably catch this for some variants, such as the unchanged shipped fixture, but I do not want to depend on that for each variant. The new check sits directly after the run, so it holds for all of them.

The question is which exit codes to accept. The tool's statuses are known from the test support: 1 is a fault found by --check, 2 is misuse, 3 is refused input and 4 is work the tool could not do. I accept 0 and 1, because both mean that the check was carried out. Requiring 0 for the shipped fixtures against the database would be stricter, but this test is about values and statement names, and I have no firm ground to say that no other kind of fault is found there. Whether that run always ends with 0 still has to be checked before anyone tightens it.

For the messages I add Told, which puts the exit status into words and follows it with the whole of standard error and standard output. Today the mixed recipe and the salmon recipe expect exit 1 and print only err on failure. For a crash with no output that means a bare "-1 is not 1" and an empty line. For exit 3 the reader has to know that 3 means refused. With Told the first case reads "the tool crashed, did not finish or was not run (exit -1)" and the second "the tool refused the panel (exit 3)".

I also attach Told to the two expectations in the first test that nothing else was said. A failure there already shows the unexpected lines, but seeing the printed panel beside them makes it clearer which recipe and which format provoked them. I leave the comparisons themselves alone, so the conditions for passing those lines are exactly what they are today.

I considered treating every line on standard error that does not start with the tool's own prefix as a fault. That would catch more, but libraries such as Qt may write harmless warnings there depending on the machine, and the tests would then fail for reasons that have nothing to do with panels. Showing the full standard error in the failure text gives the reader that information without making it a condition.

What needs confirming is mainly that healthy runs are unaffected: readable fixtures, a complete write and an exit of 0 or 1 lead through the same comparisons as before. The new failures can be tried by hand, by cutting a fixture short, by removing its read permission, or by pointing the tests at a program that ends with another status. I do not add tests for these helpers, because a test that expects its own failure needs gtest's spi machinery, and that is more apparatus than these few conditions justify.

@@ -39,6 +39,36 @@
     QJsonObject json;
 };
 
+// The JSON object a fixture file holds; empty, with error saying why, when
+// the file cannot be read or holds none.
+QJsonObject ReadPanelFixture(const QString& path, std::string& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = "cannot be read: " + file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = "is not JSON: " + parse.errorString().toStdString() + " at byte " +
+                std::to_string(parse.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        error = "holds no JSON object";
+        return {};
+    }
+    return document.object();
+}
+
+// Every panel fixture of the source tree. One that cannot be used fails the
+// test by its name; the others are still checked.
 std::vector<SPanelFixture> EveryPanelFixture()
 {
     std::vector<SPanelFixture> fixtures;
@@ -46,12 +76,17 @@
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(root.filePath(folder));
         for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                fixtures.push_back(
-                    {(folder + u'/' + name).toStdString(), QJsonDocument::fromJson(file.readAll()).object()});
-        }
-    }
+            const std::string fixture = (folder + u'/' + name).toStdString();
+            std::string error;
+            const QJsonObject json = ReadPanelFixture(dir.filePath(name), error);
+            if (error.empty())
+                fixtures.push_back({fixture, json});
+            else
+                ADD_FAILURE() << "panel fixture " << fixture << " " << error;
+        }
+    }
+    if (fixtures.empty())
+        ADD_FAILURE() << "no usable panel fixture in the folders of " << root.path().toStdString();
     return fixtures;
 }
 
@@ -82,6 +117,71 @@
     return QJsonDocument(fixture).toJson().toStdString();
 }
 
+// The run in words, for a failure message: how it ended, by the tool's exit
+// statuses, and all it wrote.
+std::string Told(const ToolRun& run)
+{
+    std::string ending = "ended with a status it does not use";
+    switch (run.exitCode) {
+    case -1:
+        ending = "crashed, did not finish or was not run";
+        break;
+    case 0:
+        ending = "found no fault";
+        break;
+    case 1:
+        ending = "found a fault";
+        break;
+    case 2:
+        ending = "was misused";
+        break;
+    case kRefused:
+        ending = "refused the panel";
+        break;
+    case kFailed:
+        ending = "could not read or write a file or the database";
+        break;
+    default:
+        break;
+    }
+    return "the tool " + ending + " (exit " + std::to_string(run.exitCode) + ")\nstandard error:\n" +
+           run.err + "\nstandard output:\n" + run.out;
+}
+
+// Whether the tool printed the panel and checked it, with or without a fault
+// found. After any other ending, the sentences it did not say prove nothing.
+::testing::AssertionResult CheckedThePanel(const ToolRun& run)
+{
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(run);
+}
+
+// Has the tool print and check the panel, written to a file in the folder.
+// When the file cannot be written, the test fails with the reason and the
+// tool is not run: the file may still hold the panel of the run before.
+ToolRun RunCheck(const QTemporaryDir& dir, const QByteArray& json, const QStringList& options = {})
+{
+    const QString path = dir.filePath(QStringLiteral("panel.json"));
+    std::string error;
+    if (!dir.isValid()) {
+        error = "no temporary folder: " + dir.errorString().toStdString();
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+            !file.flush())
+            error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        ToolRun run;
+        run.err = error;
+        return run;
+    }
+    return RunTool(QStringList{QStringLiteral("render"), path} + options +
+                   QStringList{QStringLiteral("--text"), QStringLiteral("--check")});
+}
+
 // The check's value and statement sentences, and every other line it said.
 struct SCheckLines
 {
@@ -126,12 +226,8 @@
 protected:
     ToolRun Render(const std::string& json)
     {
-        const QString path = dir_.filePath(QStringLiteral("values.json"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json.data(), static_cast<qint64>(json.size()));
-        file.close();
-        return RunTool({"render", path, "--database", DatabaseName(), "--text", "--check"});
+        return RunCheck(dir_, QByteArray::fromStdString(json),
+                        {QStringLiteral("--database"), DatabaseName()});
     }
 
 private:
@@ -153,10 +249,10 @@
         // print the line), said so, naming the salmon alone; no other fault.
         const ToolRun mixed =
             Render(WithRecipeItems(fixture.json, {{kSalmonCode, 100}, {kSaltedButterCode, 100}}));
-        EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+        EXPECT_EQ(mixed.exitCode, 1) << Told(mixed);
         const SCheckLines mixedLines = CheckLinesOf(mixed.err);
         const std::string printed = QString::fromStdString(mixed.out).simplified().toStdString();
-        EXPECT_EQ(mixedLines.others, "");
+        EXPECT_EQ(mixedLines.others, "") << Told(mixed);
         bool summed = false;
         for (const std::string& sentence : mixedLines.values) {
             EXPECT_NE(sentence.find(salmon), std::string::npos) << sentence;
@@ -186,9 +282,9 @@
         // Salmon alone: those lines print no value ("--", or a blank on a
         // supplement panel), said so.
         const ToolRun alone = Render(WithRecipeItems(fixture.json, {{kSalmonCode, 100}}));
-        EXPECT_EQ(alone.exitCode, 1) << alone.err;
+        EXPECT_EQ(alone.exitCode, 1) << Told(alone);
         const SCheckLines aloneLines = CheckLinesOf(alone.err);
-        EXPECT_EQ(aloneLines.others, "");
+        EXPECT_EQ(aloneLines.others, "") << Told(alone);
         bool missing = false;
         for (const std::string& sentence : aloneLines.values)
             missing = missing || (sentence.find(" printed without a value: ") != std::string::npos &&
@@ -197,6 +293,7 @@
 
         // The fixture's own foods hold every value its panel prints.
         const ToolRun whole = Render(QJsonDocument(fixture.json).toJson().toStdString());
+        EXPECT_TRUE(CheckedThePanel(whole));
         EXPECT_EQ(CheckLinesOf(whole.err).values, std::vector<std::string>()) << whole.err;
         EXPECT_EQ(CheckLinesOf(whole.err).statements, std::vector<std::string>()) << whole.err;
     }
@@ -240,14 +337,6 @@
     const std::vector<SPanelFixture> fixtures = EveryPanelFixture();
     ASSERT_FALSE(fixtures.empty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("panel.json"));
-    const auto render = [&](const QJsonObject& json) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(json).toJson());
-        file.close();
-        return RunTool({"render", path, "--text", "--check"});
-    };
     for (const SPanelFixture& fixture : fixtures) {
         std::vector<std::pair<std::string, QJsonObject>> kinds{{"as shipped", fixture.json}};
         if (fixture.json.value(QStringLiteral("labelType")).toInt() == 2) {
@@ -272,7 +361,8 @@
             }
             for (const auto& [variant, json] : variants) {
                 SCOPED_TRACE(fixture.name + ", " + kindName + " " + variant);
-                const ToolRun run = render(json);
+                const ToolRun run = RunCheck(dir, QJsonDocument(json).toJson());
+                EXPECT_TRUE(CheckedThePanel(run));
                 const SCheckLines lines = CheckLinesOf(run.err);
                 EXPECT_EQ(lines.others, "");
                 if (PrintsNoDataText(run.out)) {
